Many of the FFmpeg forwarding entries state their library twice: once as the first argument and once in the function's own prefix. `avcodec_`, `avformat_`, `avio_`, `swr_` and `sws_` each belong to a single library, yet the argument still has to be typed. A wrong one builds cleanly and only ends the program at that function's first call. For names with those prefixes, please take the library from the name, so the two cannot disagree. Names starting with `av_` should go on stating theirs. Every function must keep its signature and be looked up in the same library as today.

`VELMORA_FFMPEG_FORWARD` takes five arguments, and the first is the library in which `resolve` looks the function up. The macro pastes it behind `ffmpeg::Library::` and passes the result on with the stringified name. Nothing compares the two, so the compiler accepts any of the enumerators next to any name.

For forty entries that first argument carries no information. The fifteen `avcodec_` functions all say `codec`, the nine `avformat_` and two `avio_` functions all say `format`, the six `swr_` functions say `resample`, and the eight `sws_` functions say `scale`. The prefix has already told the reader the same thing.

The repetition has a cost, and the comment above the entries names it: a wrong library still builds, but ends the program at the function's first call. If someone adds an `swr_` function by copying a line from the `sws_` group and forgets to change `scale`, the result compiles and links. The mistake only shows when some code path reaches that function.

The prefix does not settle everything, though. `av_packet_unref` belongs to `codec` and `av_write_trailer` to `format`, while `av_frame_free` belongs to `util`. All three start with `av_`, so no rule on that prefix can be right. These entries really need to be told their library, and I leave them exactly as they are.

So I want two ways to write an entry that share one body. The body moves to `VELMORA_FFMPEG_DEFINE`, which takes a complete library expression as `owner`. `VELMORA_FFMPEG_FORWARD` keeps its five arguments and passes `ffmpeg::Library::library` on. `VELMORA_FFMPEG_FORWARD_PREFIXED` has no library argument and passes `libraryOfPrefix (#name)` instead. Copying the body into a second macro would be shorter to explain, but it would leave two versions of the cast and the static to keep in step.

One alternative is to name the library once per section. That would remove the repeated word from the `av_` entries as well, but an entry placed in the wrong section would still build and fail at run time. Another is one macro per library, which only moves the choice from the first argument into the macro's name. Taking the library from the function name removes the chance to get it wrong, and that matters more to me than the shorter lines.

`libraryOfPrefix` is a `constexpr` function that tests the five prefixes in turn and throws `std::invalid_argument` when none fits. The throw is never meant to run. The shared body stores the library in a `constexpr` local, so the compiler has to evaluate the function, and reaching a `throw` there is a compile error. Without that local the call could be left to run time, and an unknown prefix would surface at the first call again, which is the very problem I am removing.

Take `avcodec_open2`. Today its entry says `codec`, and the body calls `resolve` with `ffmpeg::Library::codec` and `"avcodec_open2"`. With the new form the entry gives only the result type, name, parameters and arguments. `startsWith` matches all of `avcodec_`, `library` becomes `ffmpeg::Library::codec`, and `resolve` receives the same two values as before.

`avio_open` is the less obvious case, because its prefix is not the library's own name. The comparison with `avcodec_` fails at the third character, `i` against `c`, and so does the one with `avformat_`, `i` against `f`. The test for `avio_` then succeeds and gives `ffmpeg::Library::format`, which is what the entry states today. If somebody writes `av_read_frame` in the prefixed form, none of the five tests fits and the build stops at that entry.

The comparison cannot run off the end of a short name. `startsWith` stops as soon as the prefix is used up, and if the name ends first, its terminating zero differs from the next prefix character and the answer is false. I keep the underscore in every prefix so that only the whole prefix counts. Written on plain character pointers, the helper needs no string class and stays usable in a constant expression.

Passing `name` through a second macro has one subtle effect: the argument is macro-expanded before the inner `#name` turns it into text. This would matter only if a header defined one of these function names as a macro. FFmpeg declares them as ordinary functions, so the text given to `resolve` should be unchanged. The prefixed form also stringifies the name directly for `libraryOfPrefix`, before any expansion.

The new local is called `library`, so it must not clash with a parameter of a forwarded function, because both live in the function's outermost scope. None of the forty signatures I am changing uses that name, and a later clash would be a redeclaration error rather than a silent fault. The static `function` keeps its initialisation on the first call, so the lookup still happens once and the direct call after it is the same. `libraryOfPrefix` adds no work at run time.

For callers nothing moves. The definitions stay inside the `extern "C"` block with the same result types and parameter lists, so the check against FFmpeg's declarations works as it does now. Readers and writers still ask `loadLibraries()` before their first FFmpeg call, and `resolve` keeps its signature. The comment about the first argument has to change, since it would now be true of one form only, and the two additional macros need their own `#undef` at the end.

The compiler does most of the checking here, because each prefixed entry proves while building that its prefix is known. It does not prove that the prefix maps to the right library, so that is what a test should pin down: one call for each of the five prefixes, for example `avcodec_get_name`, `avformat_alloc_context`, `avio_closep` on a null context, `swr_alloc` and `sws_alloc_context`, with the allocated contexts freed again. The program's existing tests probably reach most of these already, but that still has to be checked.

@@ -26,6 +26,28 @@
 }
 
 #include <cstdint>
+#include <stdexcept>
+
+namespace
+{
+constexpr bool startsWith (const char* name, const char* prefix)
+{
+    return *prefix == '\0' || (*name == *prefix && startsWith (name + 1, prefix + 1));
+}
+
+// The library that exports a function, read from a prefix that only that library uses. The macros
+// below ask for it in a constant expression, so the throw never runs: a name with any other prefix,
+// av_ among them, fails to compile.
+constexpr ffmpeg::Library libraryOfPrefix (const char* name)
+{
+    return startsWith (name, "avcodec_")  ? ffmpeg::Library::codec
+         : startsWith (name, "avformat_") ? ffmpeg::Library::format
+         : startsWith (name, "avio_")     ? ffmpeg::Library::format
+         : startsWith (name, "swr_")      ? ffmpeg::Library::resample
+         : startsWith (name, "sws_")      ? ffmpeg::Library::scale
+                                          : throw std::invalid_argument ("prefix of no single FFmpeg library");
+}
+} // namespace
 
 // Writes one forwarding function. Parameters and arguments come in their own brackets so that
 // their commas do not split the macro's arguments. For av_frame_free the body asks resolve for
@@ -34,15 +56,24 @@
 // call together, the others waiting for it. It needs no null check, as resolve ends the program
 // instead of returning null. The pointer goes through an integer because a direct cast from void*
 // to a function pointer is only conditionally supported.
-#define VELMORA_FFMPEG_FORWARD(library, result, name, parameters, arguments)                                  \
+#define VELMORA_FFMPEG_DEFINE(owner, result, name, parameters, arguments)                                      \
     result name parameters                                                                                     \
     {                                                                                                          \
+        constexpr ffmpeg::Library library = owner;                                                             \
         static const auto function = reinterpret_cast<decltype (&name)> (                                      \
-            reinterpret_cast<std::uintptr_t> (ffmpeg::detail::resolve (ffmpeg::Library::library, #name)));  \
+            reinterpret_cast<std::uintptr_t> (ffmpeg::detail::resolve (library, #name)));                      \
         return function arguments;                                                                             \
     }
 
-// The first argument must be the library that exports the function, whatever its prefix:
+#define VELMORA_FFMPEG_FORWARD(library, result, name, parameters, arguments) \
+    VELMORA_FFMPEG_DEFINE (ffmpeg::Library::library, result, name, parameters, arguments)
+
+#define VELMORA_FFMPEG_FORWARD_PREFIXED(result, name, parameters, arguments) \
+    VELMORA_FFMPEG_DEFINE (libraryOfPrefix (#name), result, name, parameters, arguments)
+
+// VELMORA_FFMPEG_FORWARD_PREFIXED is for names whose prefix belongs to one library, and finds the
+// library itself. Names that start with av_ come from several, so VELMORA_FFMPEG_FORWARD is told
+// which: its first argument must be the library that exports the function.
 // av_packet_alloc belongs to codec, not util. resolve searches with that library's handle and
 // symbol version, so a wrong one still builds but ends the program at the function's first call.
 // The last argument repeats the parameter names in order; two of the same type swapped there, such
@@ -93,21 +124,21 @@
 VELMORA_FFMPEG_FORWARD (codec, void, av_packet_free, (AVPacket** pkt), (pkt))
 VELMORA_FFMPEG_FORWARD (codec, void, av_packet_rescale_ts, (AVPacket* pkt, AVRational tb_src, AVRational tb_dst), (pkt, tb_src, tb_dst))
 VELMORA_FFMPEG_FORWARD (codec, void, av_packet_unref, (AVPacket* pkt), (pkt))
-VELMORA_FFMPEG_FORWARD (codec, AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec))
-VELMORA_FFMPEG_FORWARD (codec, const AVCodecDescriptor*, avcodec_descriptor_get, (enum AVCodecID id), (id))
-VELMORA_FFMPEG_FORWARD (codec, const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id))
-VELMORA_FFMPEG_FORWARD (codec, const AVCodec*, avcodec_find_encoder, (enum AVCodecID id), (id))
-VELMORA_FFMPEG_FORWARD (codec, void, avcodec_flush_buffers, (AVCodecContext* avctx), (avctx))
-VELMORA_FFMPEG_FORWARD (codec, void, avcodec_free_context, (AVCodecContext** avctx), (avctx))
-VELMORA_FFMPEG_FORWARD (codec, const char*, avcodec_get_name, (enum AVCodecID id), (id))
-VELMORA_FFMPEG_FORWARD (codec, int, avcodec_open2, (AVCodecContext* avctx, const AVCodec* codec, AVDictionary** options), (avctx, codec, options))
-VELMORA_FFMPEG_FORWARD (codec, int, avcodec_parameters_copy, (AVCodecParameters* dst, const AVCodecParameters* src), (dst, src))
-VELMORA_FFMPEG_FORWARD (codec, int, avcodec_parameters_from_context, (AVCodecParameters* par, const AVCodecContext* codec), (par, codec))
-VELMORA_FFMPEG_FORWARD (codec, int, avcodec_parameters_to_context, (AVCodecContext* codec, const AVCodecParameters* par), (codec, par))
-VELMORA_FFMPEG_FORWARD (codec, int, avcodec_receive_frame, (AVCodecContext* avctx, AVFrame* frame), (avctx, frame))
-VELMORA_FFMPEG_FORWARD (codec, int, avcodec_receive_packet, (AVCodecContext* avctx, AVPacket* avpkt), (avctx, avpkt))
-VELMORA_FFMPEG_FORWARD (codec, int, avcodec_send_frame, (AVCodecContext* avctx, const AVFrame* frame), (avctx, frame))
-VELMORA_FFMPEG_FORWARD (codec, int, avcodec_send_packet, (AVCodecContext* avctx, const AVPacket* avpkt), (avctx, avpkt))
+VELMORA_FFMPEG_FORWARD_PREFIXED (AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec))
+VELMORA_FFMPEG_FORWARD_PREFIXED (const AVCodecDescriptor*, avcodec_descriptor_get, (enum AVCodecID id), (id))
+VELMORA_FFMPEG_FORWARD_PREFIXED (const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id))
+VELMORA_FFMPEG_FORWARD_PREFIXED (const AVCodec*, avcodec_find_encoder, (enum AVCodecID id), (id))
+VELMORA_FFMPEG_FORWARD_PREFIXED (void, avcodec_flush_buffers, (AVCodecContext* avctx), (avctx))
+VELMORA_FFMPEG_FORWARD_PREFIXED (void, avcodec_free_context, (AVCodecContext** avctx), (avctx))
+VELMORA_FFMPEG_FORWARD_PREFIXED (const char*, avcodec_get_name, (enum AVCodecID id), (id))
+VELMORA_FFMPEG_FORWARD_PREFIXED (int, avcodec_open2, (AVCodecContext* avctx, const AVCodec* codec, AVDictionary** options), (avctx, codec, options))
+VELMORA_FFMPEG_FORWARD_PREFIXED (int, avcodec_parameters_copy, (AVCodecParameters* dst, const AVCodecParameters* src), (dst, src))
+VELMORA_FFMPEG_FORWARD_PREFIXED (int, avcodec_parameters_from_context, (AVCodecParameters* par, const AVCodecContext* codec), (par, codec))
+VELMORA_FFMPEG_FORWARD_PREFIXED (int, avcodec_parameters_to_context, (AVCodecContext* codec, const AVCodecParameters* par), (codec, par))
+VELMORA_FFMPEG_FORWARD_PREFIXED (int, avcodec_receive_frame, (AVCodecContext* avctx, AVFrame* frame), (avctx, frame))
+VELMORA_FFMPEG_FORWARD_PREFIXED (int, avcodec_receive_packet, (AVCodecContext* avctx, AVPacket* avpkt), (avctx, avpkt))
+VELMORA_FFMPEG_FORWARD_PREFIXED (int, avcodec_send_frame, (AVCodecContext* avctx, const AVFrame* frame), (avctx, frame))
+VELMORA_FFMPEG_FORWARD_PREFIXED (int, avcodec_send_packet, (AVCodecContext* avctx, const AVPacket* avpkt), (avctx, avpkt))
 
 // libavformat
 VELMORA_FFMPEG_FORWARD (format, int, av_find_best_stream, (AVFormatContext* ic, enum AVMediaType type, int wanted_stream_nb, int related_stream, const AVCodec** decoder_ret, int flags), (ic, type, wanted_stream_nb, related_stream, decoder_ret, flags))
@@ -119,35 +150,37 @@
 VELMORA_FFMPEG_FORWARD (format, uint8_t*, av_stream_get_side_data, (const AVStream* stream, enum AVPacketSideDataType type, size_t* size), (stream, type, size))
 VELMORA_FFMPEG_FORWARD (format, uint8_t*, av_stream_new_side_data, (AVStream* stream, enum AVPacketSideDataType type, size_t size), (stream, type, size))
 VELMORA_FFMPEG_FORWARD (format, int, av_write_trailer, (AVFormatContext* s), (s))
-VELMORA_FFMPEG_FORWARD (format, AVFormatContext*, avformat_alloc_context, (), ())
-VELMORA_FFMPEG_FORWARD (format, int, avformat_alloc_output_context2, (AVFormatContext** ctx, const AVOutputFormat* oformat, const char* format_name, const char* filename), (ctx, oformat, format_name, filename))
-VELMORA_FFMPEG_FORWARD (format, void, avformat_close_input, (AVFormatContext** s), (s))
-VELMORA_FFMPEG_FORWARD (format, int, avformat_find_stream_info, (AVFormatContext* ic, AVDictionary** options), (ic, options))
-VELMORA_FFMPEG_FORWARD (format, void, avformat_free_context, (AVFormatContext* s), (s))
-VELMORA_FFMPEG_FORWARD (format, AVStream*, avformat_new_stream, (AVFormatContext* s, const AVCodec* c), (s, c))
-VELMORA_FFMPEG_FORWARD (format, int, avformat_open_input, (AVFormatContext** ps, const char* url, const AVInputFormat* fmt, AVDictionary** options), (ps, url, fmt, options))
-VELMORA_FFMPEG_FORWARD (format, int, avformat_query_codec, (const AVOutputFormat* ofmt, enum AVCodecID codec_id, int std_compliance), (ofmt, codec_id, std_compliance))
-VELMORA_FFMPEG_FORWARD (format, int, avformat_write_header, (AVFormatContext* s, AVDictionary** options), (s, options))
-VELMORA_FFMPEG_FORWARD (format, int, avio_closep, (AVIOContext** s), (s))
-VELMORA_FFMPEG_FORWARD (format, int, avio_open, (AVIOContext** s, const char* url, int flags), (s, url, flags))
+VELMORA_FFMPEG_FORWARD_PREFIXED (AVFormatContext*, avformat_alloc_context, (), ())
+VELMORA_FFMPEG_FORWARD_PREFIXED (int, avformat_alloc_output_context2, (AVFormatContext** ctx, const AVOutputFormat* oformat, const char* format_name, const char* filename), (ctx, oformat, format_name, filename))
+VELMORA_FFMPEG_FORWARD_PREFIXED (void, avformat_close_input, (AVFormatContext** s), (s))
+VELMORA_FFMPEG_FORWARD_PREFIXED (int, avformat_find_stream_info, (AVFormatContext* ic, AVDictionary** options), (ic, options))
+VELMORA_FFMPEG_FORWARD_PREFIXED (void, avformat_free_context, (AVFormatContext* s), (s))
+VELMORA_FFMPEG_FORWARD_PREFIXED (AVStream*, avformat_new_stream, (AVFormatContext* s, const AVCodec* c), (s, c))
+VELMORA_FFMPEG_FORWARD_PREFIXED (int, avformat_open_input, (AVFormatContext** ps, const char* url, const AVInputFormat* fmt, AVDictionary** options), (ps, url, fmt, options))
+VELMORA_FFMPEG_FORWARD_PREFIXED (int, avformat_query_codec, (const AVOutputFormat* ofmt, enum AVCodecID codec_id, int std_compliance), (ofmt, codec_id, std_compliance))
+VELMORA_FFMPEG_FORWARD_PREFIXED (int, avformat_write_header, (AVFormatContext* s, AVDictionary** options), (s, options))
+VELMORA_FFMPEG_FORWARD_PREFIXED (int, avio_closep, (AVIOContext** s), (s))
+VELMORA_FFMPEG_FORWARD_PREFIXED (int, avio_open, (AVIOContext** s, const char* url, int flags), (s, url, flags))
 
 // libswresample
-VELMORA_FFMPEG_FORWARD (resample, struct SwrContext*, swr_alloc, (), ())
-VELMORA_FFMPEG_FORWARD (resample, int, swr_alloc_set_opts2, (struct SwrContext** ps, AVChannelLayout* out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate, AVChannelLayout* in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void* log_ctx), (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset, log_ctx))
-VELMORA_FFMPEG_FORWARD (resample, int, swr_convert, (struct SwrContext* s, uint8_t** out, int out_count, const uint8_t** in, int in_count), (s, out, out_count, in, in_count))
-VELMORA_FFMPEG_FORWARD (resample, void, swr_free, (struct SwrContext** s), (s))
-VELMORA_FFMPEG_FORWARD (resample, int64_t, swr_get_delay, (struct SwrContext* s, int64_t base), (s, base))
-VELMORA_FFMPEG_FORWARD (resample, int, swr_init, (struct SwrContext* s), (s))
+VELMORA_FFMPEG_FORWARD_PREFIXED (struct SwrContext*, swr_alloc, (), ())
+VELMORA_FFMPEG_FORWARD_PREFIXED (int, swr_alloc_set_opts2, (struct SwrContext** ps, AVChannelLayout* out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate, AVChannelLayout* in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void* log_ctx), (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset, log_ctx))
+VELMORA_FFMPEG_FORWARD_PREFIXED (int, swr_convert, (struct SwrContext* s, uint8_t** out, int out_count, const uint8_t** in, int in_count), (s, out, out_count, in, in_count))
+VELMORA_FFMPEG_FORWARD_PREFIXED (void, swr_free, (struct SwrContext** s), (s))
+VELMORA_FFMPEG_FORWARD_PREFIXED (int64_t, swr_get_delay, (struct SwrContext* s, int64_t base), (s, base))
+VELMORA_FFMPEG_FORWARD_PREFIXED (int, swr_init, (struct SwrContext* s), (s))
 
 // libswscale
-VELMORA_FFMPEG_FORWARD (scale, struct SwsContext*, sws_alloc_context, (), ())
-VELMORA_FFMPEG_FORWARD (scale, void, sws_freeContext, (struct SwsContext* swsContext), (swsContext))
-VELMORA_FFMPEG_FORWARD (scale, struct SwsContext*, sws_getCachedContext, (struct SwsContext* context, int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH, enum AVPixelFormat dstFormat, int flags, SwsFilter* srcFilter, SwsFilter* dstFilter, const double* param), (context, srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param))
-VELMORA_FFMPEG_FORWARD (scale, const int*, sws_getCoefficients, (int colorspace), (colorspace))
-VELMORA_FFMPEG_FORWARD (scale, int, sws_init_context, (struct SwsContext* sws_context, SwsFilter* srcFilter, SwsFilter* dstFilter), (sws_context, srcFilter, dstFilter))
-VELMORA_FFMPEG_FORWARD (scale, int, sws_scale, (struct SwsContext* c, const uint8_t* const srcSlice[], const int srcStride[], int srcSliceY, int srcSliceH, uint8_t* const dst[], const int dstStride[]), (c, srcSlice, srcStride, srcSliceY, srcSliceH, dst, dstStride))
-VELMORA_FFMPEG_FORWARD (scale, int, sws_scale_frame, (struct SwsContext* c, AVFrame* dst, const AVFrame* src), (c, dst, src))
-VELMORA_FFMPEG_FORWARD (scale, int, sws_setColorspaceDetails, (struct SwsContext* c, const int inv_table[4], int srcRange, const int table[4], int dstRange, int brightness, int contrast, int saturation), (c, inv_table, srcRange, table, dstRange, brightness, contrast, saturation))
+VELMORA_FFMPEG_FORWARD_PREFIXED (struct SwsContext*, sws_alloc_context, (), ())
+VELMORA_FFMPEG_FORWARD_PREFIXED (void, sws_freeContext, (struct SwsContext* swsContext), (swsContext))
+VELMORA_FFMPEG_FORWARD_PREFIXED (struct SwsContext*, sws_getCachedContext, (struct SwsContext* context, int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH, enum AVPixelFormat dstFormat, int flags, SwsFilter* srcFilter, SwsFilter* dstFilter, const double* param), (context, srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param))
+VELMORA_FFMPEG_FORWARD_PREFIXED (const int*, sws_getCoefficients, (int colorspace), (colorspace))
+VELMORA_FFMPEG_FORWARD_PREFIXED (int, sws_init_context, (struct SwsContext* sws_context, SwsFilter* srcFilter, SwsFilter* dstFilter), (sws_context, srcFilter, dstFilter))
+VELMORA_FFMPEG_FORWARD_PREFIXED (int, sws_scale, (struct SwsContext* c, const uint8_t* const srcSlice[], const int srcStride[], int srcSliceY, int srcSliceH, uint8_t* const dst[], const int dstStride[]), (c, srcSlice, srcStride, srcSliceY, srcSliceH, dst, dstStride))
+VELMORA_FFMPEG_FORWARD_PREFIXED (int, sws_scale_frame, (struct SwsContext* c, AVFrame* dst, const AVFrame* src), (c, dst, src))
+VELMORA_FFMPEG_FORWARD_PREFIXED (int, sws_setColorspaceDetails, (struct SwsContext* c, const int inv_table[4], int srcRange, const int table[4], int dstRange, int brightness, int contrast, int saturation), (c, inv_table, srcRange, table, dstRange, brightness, contrast, saturation))
 }
 
+#undef VELMORA_FFMPEG_FORWARD_PREFIXED
 #undef VELMORA_FFMPEG_FORWARD
+#undef VELMORA_FFMPEG_DEFINE
